The tests that run through a table of frequencies, volumes or availability and status values pay too much per row. For each value, the fake simulator copies and searches the packets already sent, only to find ids that do not change during the loop. The availability and status table also runs the link twice per row, although only the final state is checked. Please make these repeated reports cheap, so that adding rows costs little. The link must still receive exactly the same packets, which a test should confirm, and every existing check must stay.

The repeated work in these tests sits inside the table loops. Each row calls `set`, which stores the value in `cockpit`, calls `simulator.tell` and then calls `pass`. The pass is what the test is about, because it lets the link take in the value. The `tell` before it does far more work than its one small packet needs.

`tell` first calls `changeRequestOf`, which calls `lastOf` to find the variable's definition and then goes through all data requests. After that, `sayData` calls `lastOf` again for the same definition. Each `lastOf` calls `all`, which copies every sent packet of that opcode into a new vector, and then builds a string from each copy to compare the name. One value therefore costs two searches through the variable definitions and one through the requests.

In the frequency table, this adds up to 22 definition searches and 11 request searches for 11 rows. Every one of them gives the same answer, because the variable is always `COM STANDBY FREQUENCY:1` and nothing in the loop starts a new flight or connection. The volume table repeats the pattern with 6 rows. The availability table has 6 rows with two variables each, so it makes 12 calls of `tell`, and two more for these variables follow after the loop.

The availability table has a second cost. It calls `set` for `COM AVAILABLE:2` and then for `COM STATUS:2`, so the link is polled after the first value, when the radio is in a mixture of the old row and the new one. No check looks at that intermediate state. One pass after both values is enough, and `tellAll` already delivers a whole cockpit of values before a single pass.

I want to find the ids once, before the loop, and then build only the data packet for each row. A small file-local class, `Dial`, fits this well. Its constructor takes the simulator and a variable name, and keeps the request id, the define id and the data type. Its `turn` member queues one value and does nothing else, so the test decides when to call `pass`.

The obvious alternative is to make `FakeSimulator` itself faster, for example by having `all` return references instead of copies. That would help every user of the fake, but it changes a shared header for the sake of a few loops here. It would also still repeat a search whose answer is known. Keeping the ids next to the loop removes the repetition itself and touches only this file.

Another option is to put several rows into one pass by giving different rows to different radios. I reject that, because a failing row would then be harder to read, and COM1 and COM2 start with different spacing modes. The writability expectations might not carry over from one radio to the other. One row per pass keeps each check tied to one value.

The price of `Dial` is that it repeats the layout of the data packet from `sayData`: id 8, then the request id, a zero, the define id, another zero, three ones, and the value in the form that the definition asks for. Two copies of a layout can drift apart. I therefore want a test that sends each variable of `cockpit` both ways and compares the queued bytes, so that a later change to `sayData` alone fails at once with the variable's name.

That test has to empty `transport->incoming` around each packet, because both ways append to the same queue. `std::exchange` with an empty vector does this and hands me the bytes in one step. I also empty the queue once before each `tell`, so that the comparison does not depend on what was queued earlier. The test needs no pass after `fly`, since it is only about what reaches the transport.

Stale ids are the main edge case. The link can request its readings anew for another flight, aircraft or connection, and answers to its older requests then no longer count. A `Dial` must therefore be made after `fly()` and not be used beyond such a change. In the three tables this holds, because the loops only report values and let 20 ms pass per row. I want the comment on the class to state this limit, since later tests might be tempted to ignore it.

A misspelt variable name is the other case worth catching. `lastOf` returns 544 zero bytes when nothing matches, so the type read at offset 532 would be 0 and the packet would carry no value. The row checks would then fail in a confusing way. A check in the constructor that the type is 4 or 1 names the variable instead. It has to be an `EXPECT_TRUE`, because the fatal assertions of GoogleTest return from the function and do not compile in a constructor.

There is one difference from `set` to keep in mind: `turn` does not write to `cockpit`. A later `tellAll` would report the old value again. None of the three tests calls `tellAll` after its table, and the single `set` calls that follow report their own values directly, so no result depends on it. I still want it in the class comment, because it is easy to overlook.

Two rows show that the results stay as they are. For 118.00499999 MHz, the present loop does three searches, queues the value as a 64-bit float and sees a standby frequency of 118005 with a writable slot. With a `Dial`, the same float goes out under the same ids without any search, and the same two checks see 118005 and a writable slot. For the availability row with 1 and 2, the present code polls after the 1 and again after the 2, then reads "COM2 unpowered". With both values queued first, one poll leads to the same text.

Over the whole frequency table, the 22 definition searches become 2 and the 11 request searches become 1. The volume table goes from 12 and 6 to the same 2 and 1. In the availability test, the two dials together need 4 definition searches and 2 request searches, where the 14 calls of `tell` need 28 and 14. Its passes for these two variables fall from 14 to 7. In absolute terms each search is small, so I do not expect a dramatic change in the run time. The benefit is that the cost of the lookups no longer grows with the number of rows.

@@ -5,11 +5,56 @@
  * volume fraction and a spacing. Out-of-range values become 0 or -1, and the matching slot becomes
  * unwritable. Missing variables, missing key events and unpowered or absent radios remove only the
  * slots that depend on them. The rig's `pass`, `fly`, `tellAll` and `set` helpers drive time and
- * the fake simulator's values.
+ * the fake simulator's values. Tests that run through a table of values use a `Dial` instead of
+ * `set`, so that the fake looks up the variable's ids once and not for each row.
  */
 #include "worker/simconnect/simconnect_link.h"
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include "tests/unit/worker/simconnect/radios_rig.h"
+
+namespace {
+
+// Reports one variable again and again without looking up its ids each time. FakeSimulator::tell
+// copies and searches the packets sent on the connection for every single value; a Dial does so
+// once, when it is made.
+// The ids hold until the link requests its readings anew. So make a Dial after fly(), and do not
+// use it beyond another flight, aircraft or connection. It leaves `cockpit` as it is: a later
+// tellAll reports the value that stands there.
+class Dial {
+  public:
+    Dial(FakeSimulator& simulator, const std::string& variable)
+        : simulator_(simulator), requestId_(simulator.changeRequestOf(variable)) {
+        const auto definition = simulator.lastOf(FakeSimulator::kVariable, variable);
+        defineId_ = u32At(definition, 16);
+        type_ = u32At(definition, 532);
+        // An unknown name finds only zeros, and its packets would carry no value.
+        EXPECT_TRUE(type_ == kDouble || type_ == kInteger) << "no definition of " << variable;
+    }
+
+    // Only queues the value, in the same packet as tell. The link sees it on the next pass, so
+    // several dials can be turned for one pass.
+    void turn(double value) const {
+        FakePacket packet(8);
+        packet.u32(requestId_).u32(0).u32(defineId_).u32(0).u32(1).u32(1).u32(1);
+        if (type_ == kDouble) packet.f64(value);
+        if (type_ == kInteger) packet.u32(static_cast<std::uint32_t>(static_cast<std::int32_t>(value)));
+        simulator_.say(packet);
+    }
+
+  private:
+    // The data types as they stand in a definition.
+    static constexpr std::uint32_t kInteger = 1, kDouble = 4;
+
+    FakeSimulator& simulator_;
+    std::uint32_t requestId_;
+    std::uint32_t defineId_ = 0;
+    std::uint32_t type_ = 0;
+};
+
+}  // namespace
 
 TEST_F(SimConnectRadios, SaysWhereItStandsOnTheWayToTheRadios) {
     // Puts the ok flag in front of the status, so that both can be checked with one string.
@@ -83,6 +128,22 @@
     EXPECT_EQ(sim().rangeMaxKHz, 136990);
     set("COM SPACING MODE:1", 0);
     EXPECT_EQ(sim().rangeMaxKHz, 136975);
+}
+
+// Dial builds its packets itself. For each variable of the flight they must be, byte for byte, the
+// ones that tell queues; otherwise the tables below would test the link with something else.
+TEST_F(SimConnectRadios, HearTheSameFromADialAsFromTell) {
+    fly();
+    for (const auto& [name, value] : cockpit) {
+        transport->incoming.clear();
+        simulator.tell(name, value);
+        const FakeBytes told = std::exchange(transport->incoming, {});
+        const Dial dial(simulator, name);
+        dial.turn(value);
+        const FakeBytes turned = std::exchange(transport->incoming, {});
+        EXPECT_FALSE(told.empty()) << name;
+        EXPECT_EQ(turned, told) << name;
+    }
 }
 
 // Frequencies in MHz become whole kHz. 118.00499999 MHz is 118004.99999 kHz and becomes 118005.
@@ -104,8 +165,10 @@
                 {1e300, 0},
                 {NAN, 0},
                 {INFINITY, 0}};
+    const Dial standby(simulator, "COM STANDBY FREQUENCY:1");
     for (const auto& row : rows) {
-        set("COM STANDBY FREQUENCY:1", row.mhz);
+        standby.turn(row.mhz);
+        pass();
         EXPECT_EQ(sim().radios[0].standby, row.khz) << row.mhz;
         EXPECT_EQ(sim().radios[0].writable[kSlotStandby], row.khz != 0) << row.mhz;
     }
@@ -119,8 +182,10 @@
         double percent;
         double volume;
     } rows[] = {{0, 0}, {100, 1}, {100.0000001, 1}, {-1, -1}, {101, -1}, {NAN, -1}};
+    const Dial knob(simulator, "COM VOLUME:1");
     for (const auto& row : rows) {
-        set("COM VOLUME:1", row.percent);
+        knob.turn(row.percent);
+        pass();
         EXPECT_EQ(sim().radios[0].volume, row.volume) << row.percent;
         EXPECT_EQ(sim().radios[0].writable[kSlotVolume], row.volume >= 0) << row.percent;
     }
@@ -149,9 +214,13 @@
         {1, 1, false, false, "COM2 not in this aircraft"},
         {0, 0, false, false, "COM2 not in this aircraft"},
     };
+    const Dial fitted(simulator, "COM AVAILABLE:2");
+    const Dial condition(simulator, "COM STATUS:2");
     for (const auto& row : rows) {
-        set("COM AVAILABLE:2", row.available);
-        set("COM STATUS:2", row.status);
+        // Both values arrive in one pass: the state between them belongs to no row.
+        fitted.turn(row.available);
+        condition.turn(row.status);
+        pass();
         for (const bool writable : sim().radios[1].writable) EXPECT_EQ(writable, row.writable) << row.text;
         EXPECT_EQ(sim().radios[1].active, row.shown ? 118000 : 0) << row.text;
         EXPECT_EQ(sim().status, row.text);
@@ -161,8 +230,9 @@
     set("COM STATUS:1", 2);
     // Problems of both radios are joined in one status. A shared problem is named once for both.
     EXPECT_EQ(sim().status, "COM1 unpowered, COM2 not in this aircraft");
-    set("COM AVAILABLE:2", 1);
-    set("COM STATUS:2", 2);
+    fitted.turn(1);
+    condition.turn(2);
+    pass();
     EXPECT_EQ(sim().status, "COM1 and COM2 unpowered");
 }
 
